The killed ZIP move test samples its kill points: the first and fourth sources' .trashinfo, the third one's record text, and the first and last sources' way into the Trash. A fault that shows when another source is stopped at one of those steps goes unnoticed. I want each of those three steps killed for every source in the batch, with a failure saying which source it was. The test should also expect that the source whose step was stopped still stands in its place, and that no source has left when the kill comes as the archive is put in place.

The test's table of kills is written out by hand, and it pairs each kind of step with only a few sources. The `.trashinfo` open is killed for `sourceName(0)` and `sourceName(3)`, the record's text for source 2 alone, and the `renameat2` into the Trash for source 0 and source `sourceCount - 1`. With the kill at the archive's `rename` and the run that is not killed, that makes seven rounds. The head comment speaks of a kill at each point where the sources' way to the Trash can stop, so the table covers less than the comment promises.

The sources in the middle matter because a batch stopped there is in a mixed state: some records are made and some are not, or some sources have moved and some have not. As an example, a kill at the `renameat2` of `f2.bin` is never tried today. The only `renameat2` kills aim at `src/f0.bin` and `src/f5.bin`, the two ends of the batch. A mistake in how the program handles the middle of a batch could pass both.

There is a second gap. The head comment states the rule as a choice: a source stands where it was, or it is in the Trash with its record and in the archive. For most sources after a kill that is all one can say. For the source whose own step was stopped, more is known. strace delivers the injected KILL as the call is entered, so the call does not take effect, and that source cannot have left its place. `Kill` does not record which source it aims at, so the test has no way to say this.

I therefore give `Kill` a `source` field that defaults to -1, for a kill that belongs to no single source. The field comes last and has a default, so the entries for the archive and for the unkilled run can still be written with three values. The `path` member keeps its signature, which means the code that builds the strace arguments from a `Kill` needs no change.

The per-source kills come from a small helper, `atEachSource`, which takes the description, the calls and a path function that also receives the source's index. It returns one `Kill` per source, with the index bound into its `path` and stored in `source`. I prefer this to writing eighteen rows by hand, because the rows would differ only in a number and would have to be extended whenever `sourceCount` changes. `trashInfo` already has the right parameters, so it can be passed directly for the record's text.

Another way would be to keep the table and raise strace's `when=` count to reach later calls. I reject it because a count depends on how many calls the probe makes and in which order, while a path names the source directly. The present entries already rely on paths for these same calls, so the middle sources need nothing new from strace. I assume that the program treats each source of the batch alike, so that every one of them makes these calls. If one did not, the round would most likely fail as a kill that never came, and that would be worth knowing.

With the new table, the step `renameat2` yields paths from `src/f0.bin` to `src/f5.bin`, with `source` from 0 to 5. The `.trashinfo` and record steps do the same, which gives eighteen kills, and the archive kill and the unkilled run bring the total to twenty rounds. For the kill at `f2.bin`'s rename the trace reads "at the way into the Trash of f2.bin". Without the source's name, six rounds would share one description and a failure would be hard to place.

After a round, the branch that handles the unkilled run gains two siblings. If `kill.source` is 0 or more, the test expects that source's file to exist at its original path. Take the kill at `f5.bin`'s rename: if `f5.bin` were nevertheless in the Trash with a good record and a good archive member, the rule in the head comment would be satisfied today. Under the new check the round fails and names the source.

The remaining case is the archive's own `rename`, where `source` stays -1. The archive that holds the sources is not in place yet at that moment, so a source that had already left would be in the Trash without being in the archive. Expecting `trashed` to be 0 says this directly. It follows from the rule the test already states, so it should hold for the program as it stands.

The cost is time: twenty rounds instead of seven, nearly all of them under strace. Each round moves six sources of little more than a kilobyte into a tiny archive, so I consider that acceptable, though the duration under the sanitizers still has to be checked. The unkilled run keeps its two expectations, that `trashed` and `records.size()` both equal `sourceCount`. The comments on the test and on `Kill` need to mention the stopped source, so that the field and the stricter expectation are explained where they are declared.

@@ -1,7 +1,8 @@
 // M of files into a ZIP killed at each point where its sources' way to the Trash can stop: while
 // their .trashinfo records are made, as the archive is put in place, and between the sources'
 // renames into the Trash. Whatever the point, every source stands where it was, byte for byte, or
-// is in the Trash with its record and in the archive, which is whole.
+// is in the Trash with its record and in the archive, which is whole. The source whose own step the
+// kill stops stands where it was.
 #include "HangBound.h"
 #include "StraceKills.h"
 #include "TestDir.h"
@@ -31,16 +32,28 @@
 
 // A kill at the first of the calls that touches the path (absolute, or the bare name a call is
 // given beside a folder it holds open; none: the first of the calls). No calls: the run is not
-// killed.
+// killed. `source` is the source whose own step the kill stops; -1: the step is no single source's.
 struct Kill {
     const char *where;
     QString calls;
     std::function<QString(const TestDir &)> path;
+    int source = -1;
 };
 
 QString trashInfo(const TestDir &round, int i)
 {
     return round("home/share/Trash/info/" + sourceName(i) + ".trashinfo");
+}
+
+// The kills at one step of the sources' way to the Trash, one for each source; `path` gives what
+// the step's call touches for the source of that index.
+QList<Kill> atEachSource(const char *where, const QString &calls,
+                         const std::function<QString(const TestDir &, int)> &path)
+{
+    QList<Kill> kills;
+    for (int i = 0; i < sourceCount; ++i)
+        kills << Kill{where, calls, [path, i](const TestDir &round) { return path(round, i); }, i};
+    return kills;
 }
 
 } // namespace
@@ -49,19 +62,18 @@
 {
     if (const QString why = StraceKills::missing(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const QList<Kill> kills = {
-        {"at the first .trashinfo", "openat", [](const TestDir &) { return sourceName(0) + ".trashinfo"; }},
-        {"at a later .trashinfo", "openat", [](const TestDir &) { return sourceName(3) + ".trashinfo"; }},
-        {"at a record's text", "write", [](const TestDir &round) { return trashInfo(round, 2); }},
+    const QList<Kill> kills =
+        QList<Kill>()
+        << atEachSource("at the .trashinfo", "openat", [](const TestDir &, int i) { return sourceName(i) + ".trashinfo"; })
+        << atEachSource("at the record text", "write", trashInfo)
         // strace's paths leave a rename's target out, but the archive's is the probe's first rename.
-        {"as the archive is put in place", "rename", {}},
-        {"at the first source's way into the Trash", "renameat2", [](const TestDir &round) { return round("src/" + sourceName(0)); }},
-        {"at a later source's way into the Trash", "renameat2",
-         [](const TestDir &round) { return round("src/" + sourceName(sourceCount - 1)); }},
-        {"never", {}, {}},
-    };
+        << Kill{"as the archive is put in place", "rename", {}}
+        << atEachSource("at the way into the Trash", "renameat2",
+                        [](const TestDir &round, int i) { return round("src/" + sourceName(i)); })
+        << Kill{"never", {}, {}};
     for (const Kill &kill : kills) {
-        SCOPED_TRACE(kill.where);
+        // Which source's step it was, as the kills of one step share their text.
+        SCOPED_TRACE(kill.where + (kill.source < 0 ? std::string() : " of " + sourceName(kill.source).toStdString()));
         TestDir round;
         QStringList sources;
         for (int i = 0; i < sourceCount; ++i)
@@ -120,6 +132,12 @@
             // A batch that ends leaves a record for each source it took and no other.
             EXPECT_EQ(trashed, sourceCount);
             EXPECT_EQ(records.size(), sourceCount);
+        } else if (kill.source >= 0) {
+            // The call the kill came at never took effect, so its source cannot have left.
+            EXPECT_TRUE(QFile::exists(sources[kill.source])) << "gone though its own step was stopped";
+        } else {
+            // No source leaves its place before the archive that holds it is in place.
+            EXPECT_EQ(trashed, 0);
         }
     }
 }
